When writeIndexPage refuses a node, because an entry is longer than the entry length or the entries pass the page's end, it has already wiped the caller's page. It leaves behind a page marked as index data, with links and perhaps some entries, but with a zero entry count and zero used bytes. A caller that catches the std::length_error has lost the old content and holds something that resembles an empty node. A refused node should leave the page exactly as it was. Accepted nodes must produce the same bytes, and both errors must keep their current type, text and order.

writeIndexPage mixes two jobs that should happen in sequence: deciding whether the node fits and writing it. The function starts with p.fill(0), sets the page type and the two links, and only then enters the loop that compares each entry with the entry length and the page's end. Both throws sit inside that loop, so by the time either of them fires, the previous content of the page is gone.

What remains is worse than a blank page. The type byte says IndexData, next and prev are filled in, and every entry before the bad one has been copied. The used bytes, the stored entry length, the entry count and the leaf flag are written after the loop, so they are still zero from the fill. A reader of that page would probably take it for an internal node with no entries, not for a failed write. The builder passes a page of its image directly and the row stream passes its own page_ member, so the damage lands in storage that outlives the call.

Take a node with storedEntryLength 12 whose entries are a 12-byte primary entry followed by a 20-byte time entry. Today the page is zeroed, the type and links are set, the first entry goes to bytes 32 to 43, and then the second entry throws "index entry longer than the entry length". With the check moved ahead of the fill, the same exception with the same text comes out, and the page still holds whatever it held before the call.

The page-end case behaves the same way at a larger scale. With 12-byte slots starting at offset 32 in a 16384-byte page, 1362 entries fit. The slot of entry 1363 starts at 16376 and would end at 16388, so it is refused. At present all 1362 earlier entries have been copied by then. Afterwards none are, because the whole list is walked before the first write.

I will put the two comparisons into a small file-local function, checkEntriesFit, which walks the entries with the same running offset and throws on the first one that fails. writeIndexPage computes the effective entry length first, calls the check, and only then fills the page. The effective length has to move up with it, because a stored length of 0 still means 12-byte slots and the check must judge entries by that value, not by the stored one.

One alternative is to build the node in a local Page and assign it to p on success. That protects the caller too, but it puts another 16384 bytes on the stack and copies a full page for every node, just to cover a failure that can be predicted from sizes alone. Another is to compare entries.size() with indexEntriesThatFit once, up front. That is shorter, but it changes which error wins: a node that has too many entries and also an overlong first entry reports the overlong entry today, and a count comparison would report the page end instead. Walking the entries in order, with the size tested before the page end, keeps the present precedence.

For accepted nodes nothing changes in the bytes. The copy loop keeps its starting offset and its step, so off ends at the same value and the default for the used bytes is the same. Once the check has passed, the copy loop needs no conditions of its own, since each entry fits its slot and each slot lies inside the page. An empty node passes the check trivially and still gets its header. Shorter entries remain allowed and are still padded with zeros by the fill.

A test should fill a page with a nonzero pattern, call writeIndexPage with an overlong second entry, expect std::length_error, and compare the entire page with the pattern. A second case should do the same with 1363 entries of 12 bytes, and 1362 should still be accepted. A third case with storedEntryLength 0 and an accepted 12-byte entry would pin down that the check uses the effective length. It is also worth asserting the message for a node that breaks both rules, so the order of the two errors stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Encodes entries for each index type and places finished entries in one index page. The encoders
  * return byte vectors of the size their layout needs, while writeIndexPage spaces entries by the
- * node's entry length, so storedEntryLength has to suit the encoder used.
+ * node's entry length, so storedEntryLength has to suit the encoder used. A node whose entries do
+ * not fit is refused before the page is touched, so the caller's page keeps its old content.
  */
 #include "writer/index.h"
 
@@ -10,18 +11,35 @@
 
 namespace orvik {
 
+namespace {
+
+// Throws std::length_error for the first entry that is longer than entryLength or whose slot passes
+// the page's end. Entries are taken in order, and the entry's own size is tested first.
+void checkEntriesFit(const std::vector<Bytes>& entries, uint32_t entryLength) {
+  uint64_t off = indexEntryOffset(0, entryLength);
+  for (const Bytes& e : entries) {
+    if (e.size() > entryLength) throw std::length_error("index entry longer than the entry length");
+    if (off + entryLength > kPageSize) throw std::length_error("index entries pass the page's end");
+    off += entryLength;
+  }
+}
+
+}  // namespace
+
 void writeIndexPage(Page& p, const IndexNode& node) {
+  // Spacing follows the effective length while the stored one is written unchanged below: a stored
+  // 0 still places entries 12 bytes apart.
+  uint32_t entryLength = effectiveEntryLength(node.storedEntryLength);
+  // This has to come before the fill: a throw after it would leave the caller with a wiped page
+  // that looks like an index node without entries.
+  checkEntriesFit(node.entries, entryLength);
   p.fill(0);
   p[page_prefix::kPageType] = uint8_t(PageType::IndexData);
   putLe32(&p[page_prefix::kNextPage], node.next);
   putLe32(&p[page_prefix::kPrevPage], node.prev);
-  // Spacing follows the effective length while the stored one is written unchanged below: a stored
-  // 0 still places entries 12 bytes apart.
-  uint32_t entryLength = effectiveEntryLength(node.storedEntryLength);
+  // After checkEntriesFit each entry fits its slot and each slot lies inside the page.
   uint64_t off = indexEntryOffset(0, entryLength);
   for (const Bytes& e : node.entries) {
-    if (e.size() > entryLength) throw std::length_error("index entry longer than the entry length");
-    if (off + entryLength > kPageSize) throw std::length_error("index entries pass the page's end");
     // A shorter entry leaves the rest of its slot zero from the fill above.
     std::copy(e.begin(), e.end(), &p[off]);
     off += entryLength;
